In the Specify Fields dialog, choosing another database file still switches to it when no usable reference to it can be stored. The value list then names the previous file, or its own, while its fields are meant for the new one. Such a choice should leave the dialog and definition as they were.

When the chosen file is not the document itself, SpecifyFile copies the old reference name into a local buffer and passes it to AddFileReference, which is meant to release the old use and put the new name in the same buffer. AddFileReference returns nothing, and its contract says the name stays unchanged when the reference's flavours cannot be built. The present code therefore cannot tell a failure from a success. It writes the buffer back to Source and carries on with the switch, clearing both field slots. A name too long for the space after kSourceFileAt goes wrong in a similar way: Source is left zeroed, which stands for the list's own file, and the use just counted for the new reference is never given back.

Suppose Source holds the one-byte name 05 and the chosen file's reference cannot be built. Today the buffer comes back as 05, Source names the old file again, and the fields are cleared so that the user picks new ones, probably from the new file's list. Those keys would then be looked up in the wrong file. If Source was empty, the same failure leaves it empty, so the new file's keys are attributed to the document itself. With the new code the buffer starts empty and is still empty after the failure, so the function returns with Source and both field slots untouched. If the call stores a reference named 07, Source ends up as 07 under both versions.

I start with an empty buffer because that makes the result readable without changing AddFileReference, whose declaration other code relies on. Comparing the old and new names would not work, since identical references are shared and an unchanged name can also mean success. The old use now has to be released separately, and I do that only once the new name is known to fit. If both names denote the same shared reference, its count goes up and then down again, so it is never removed in between. For a name that does not fit, I release the new use before returning. The same release call runs with an empty name after a failure, and there is nothing to count for an empty name.

One side effect is that the old reference still exists while the new one is stored, so a different new reference cannot take over the old one's name. The refusal is silent, like the function's other early returns, because I know of no error code meant for this case. A test should make the reference impossible to build, then check that the definition bytes and the old reference's use count are unchanged. It should also check that a normal switch moves exactly one use from the old reference to the new one.

@@ -24,7 +24,8 @@
 // Cancel has nothing to restore there. Chooser holds the copy and both field lists; the loop at
 // the end calls Enable before each event, and the item handlers edit the copy through TakeField
 // and SpecifyFile. Switching to another file clears both fields, because their keys belong to the
-// file listed before.
+// file listed before. A file for which no usable reference can be stored is not switched to: the
+// copy, the lists and the file name shown stay as they are.
 constexpr int16_t kDialog = 8210;
 constexpr int16_t kLockRefused = 305;  // the reporter names the lock's holder
 constexpr uint16_t kDialogFlags = 0x400;
@@ -113,15 +114,18 @@
             ReleaseFileReferenceUse(document, Source());
             std::memset(Source(), 0, copy.size() - kSourceFileAt);
         } else {
-            // Gives up the use of the reference named before.
+            // The buffer goes in empty and stays empty when nothing could be stored; with the old
+            // name in it, a failure would look like a success.
             std::array<uint8_t, 256> reference{};
-            PStrCopy(Source(), reference.data());
-            // The local buffer carries the old reference in and the new one out, so Source is
-            // rewritten only afterwards.
             AddFileReference(document, &spec, reference.data());
+            if (reference[0] == 0 || reference[0] >= copy.size() - kSourceFileAt) {
+                ReleaseFileReferenceUse(document, reference.data());
+                return;
+            }
+            // Only now gives up the use of the reference named before.
+            ReleaseFileReferenceUse(document, Source());
             std::memset(Source(), 0, copy.size() - kSourceFileAt);
-            if (reference[0] < copy.size() - kSourceFileAt)
-                std::memcpy(Source(), reference.data(), 1u + reference[0]);
+            std::memcpy(Source(), reference.data(), 1u + reference[0]);
         }
         // Covers both field slots, which lie between the values field and the source file.
         std::memset(copy.data() + kValuesFieldAt, 0, kSourceFileAt - kValuesFieldAt);
